The code that applies the scene's view-port is hard to follow. The offset between stage and output coordinates is worked out separately for touches and for drawing, although the two must always be exact opposites. render() also mixes clipping, the background, the stage and the context announcement in one body, and spells out the same background colour four times. Please simplify this so that both directions of the offset sit side by side and render() reads as a short sequence. Touch positions, drawn output, draw-call counts and the announcement must stay exactly as they are.

The scene works in two coordinate spaces. Touches arrive in output pixels, while the stage has its own space whose origin is the view-port's top-left corner. dispatchTouch() converts in one direction by copying the TouchPoint and subtracting mViewPort.x and mViewPort.y. render() converts in the other direction by passing Matrix::translation(v.x, v.y) to mStage->render(). Both are correct today, so this is a question of structure and not of a wrong result.

The weakness is that these two conversions are one rule written in two distant functions. If someone changes how the stage sits in the view-port and touches only one of them, the stage is drawn in one place and reacts to touches in another. Nothing in either function points to its counterpart; only the comment at the top of the file connects them. I want the two directions next to each other, under names that say which way each one goes.

The second weakness is the body of render(). It fetches the backend, pushes the clip, makes local aliases for the painter and the view-port, sets the visible area, builds four vertices, adds the quad, draws the stage, flushes, pops the clip and finally deals with the context announcement. The vertex array is the noisiest part, because toRgba(mStage->color(), 1) appears once per corner. A reader has to compare four long lines to be sure that the background is a single flat colour.

I am going to solve this with free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and the helpers need no access to the scene's private state. Everything they use can be passed in: a touch point, a rectangle, a painter, a backend and a stage. Free functions also make it plain from their signatures what each step depends on.

For the coordinates I add outputToStage(), which returns a moved copy of a touch point, and stageToOutput(), which returns the translation matrix. I considered a small class that holds the view-port and offers both conversions, but it would be one more object to keep in step with mViewPort. I also considered inverting the matrix for touches, so that only one formula exists. That replaces two subtractions with a general matrix inversion, and it could round differently, so the direct subtraction is the better choice.

A worked example shows that touches do not move. Take a view-port at x 100 and y 50, with width 200 and height 100, and a touch at (130, 70). The present lines subtract 100 and 50 and hand (30, 20) to mStage->dispatchTouch(). outputToStage() does the same two subtractions on a copy, so the stage again gets (30, 20). The id and the phase travel with the copy in both versions. In the other direction, the translation by (100, 50) takes the stage point (30, 20) back to (130, 70).

The background becomes fillArea(), which takes the painter, an area and a 24-bit colour. It converts the colour once into a local Rgba8 and uses that for every corner. With the same view-port, the present array holds the corners (100, 50), (300, 50), (100, 150) and (300, 150), in that order. The new array writes the corners with left(), top(), right() and bottom(), which give the same numbers, because left() is x and top() is y. The order has to stay top-left, top-right, bottom-left, bottom-right, since addQuad() requires it.

The arguments of addQuad() also have to stay: no texture, BlendMode::None and smoothing set to true. BlendMode::None is the important one, because the painter can skip whatever lies beneath opaque rectangles that cover the visible area, and a quad drawn without blending counts as opaque. Changing the mode for the sake of tidiness could alter the work done per frame, so I keep all three exactly as they are.

The drawing sequence itself moves into drawFrame(), and here the order matters more than the wording. The clip is pushed first, then the visible area is set, then the background is added, then the stage is rendered, and the painter is flushed while the clip is still in force. Only then is the clip popped. The two comments that explain why the background comes first and why the flush precedes popClip() move along with the statements they describe, as those are the constraints a later reader could break by accident.

drawFrame() returns what painter.flush() returned, and render() stores it in mDrawCalls. The store therefore happens just after the clip is popped instead of just before, and no listener is dispatched between those two steps, so nobody can observe the difference. The announcement stays in render(), because it concerns the scene's state and not the drawing. It also must come after the clip is popped: a listener may render again, and that nested frame has to start with a balanced clip stack, as it does now.

I thought about a scope object that pops the clip in its destructor. It would have to end before the announcement, and it would change what happens when drawing throws, which goes beyond a simplification. With the sequence in a function that has a single exit, the explicit pair of pushClip() and popClip() is short and easy to check. The guards at the top of dispatchTouch() and render() stay where they are, so a stopped scene still does nothing in either of them.

Two small things go with this. The comment at the top of the file describes how the offset is used, and it should name the two functions, so that a reader finds them straight away. fillArea() takes a std::uint32_t, so the source file should include the standard header for it directly instead of relying on another header to bring it in. No public signature changes, and the callers that hook the scene to a frame loop or stop it and start it again need no attention.

For tests, the behaviour worth pinning down is the pairing of the two directions. With a view-port away from the origin, an object on the stage should be drawn at its stage position plus the offset, and a touch at that output position should hit it. A second check could set a stage colour and confirm that the pixels inside the view-port take it while the pixels outside keep their old value. A third could render again from a listener of the context event and expect a single announcement. All of these should hold before and after the change, since it is meant to be invisible from outside.

@@ -1,16 +1,62 @@
 /*
  * Ties a stage, an animation clock and a painter to one SDL renderer and passes the runtime's
  * calls on to them. Touches, enter-frame events, clock steps and rendering are dropped until
- * start() sets mRunning. The view-port links the two coordinate spaces: its offset is taken off
- * incoming touches and added again when the stage is drawn.
+ * start() sets mRunning. The view-port links the two coordinate spaces: outputToStage() takes its
+ * offset off incoming touches and stageToOutput() adds it again when the stage is drawn.
  */
 #include "platform/display/GpuScene.h"
+
+#include <cstdint>
 
 #include "platform/display/Disposal.h"
 #include "platform/display/Painter.h"
 #include "platform/display/SdlRenderBackend.h"
 
 namespace platform::display {
+
+namespace {
+
+// The next two functions are the two directions of one mapping and must stay opposites. Only the
+// offset differs between the spaces, as the stage has the view-port's size.
+
+// With the view-port at x 100, a touch at 130 reaches the stage at 30.
+TouchPoint outputToStage(const TouchPoint& point, const Rectangle& viewPort) {
+    TouchPoint local = point;
+    local.x -= viewPort.x;
+    local.y -= viewPort.y;
+    return local;
+}
+
+// With the view-port at x 100, what is at 30 on the stage is drawn at 130.
+Matrix stageToOutput(const Rectangle& viewPort) {
+    return Matrix::translation(viewPort.x, viewPort.y);
+}
+
+// Covers an area of the output with one opaque colour.
+void fillArea(Painter& painter, const Rectangle& area, std::uint32_t rgb) {
+    const Rgba8 color = toRgba(rgb, 1);
+    const Vertex corners[4] = {{area.left(), area.top(), color, 0, 0},
+                               {area.right(), area.top(), color, 0, 0},
+                               {area.left(), area.bottom(), color, 0, 0},
+                               {area.right(), area.bottom(), color, 0, 0}};
+    painter.addQuad(nullptr, BlendMode::None, true, corners);
+}
+
+// Draws the stage over its colour, cut to the view-port; returns the draw calls made.
+int drawFrame(RenderBackend& backend, Painter& painter, Stage& stage, const Rectangle& viewPort) {
+    backend.pushClip(viewPort);
+    painter.setVisibleArea(viewPort);
+    // Added before the stage, so that the background lies behind every object.
+    fillArea(painter, viewPort, stage.color());
+    stage.render(painter, stageToOutput(viewPort), 1.0f, BlendMode::Normal);
+    // Flushed while the clip is still pushed, so that what the painter sends now stays within the
+    // view-port.
+    const int drawCalls = painter.flush();
+    backend.popClip();
+    return drawCalls;
+}
+
+}  // namespace
 
 GpuScene::GpuScene(SDL_Renderer* renderer, const RootFactory& makeRoot, const Rectangle& viewPort)
     : mContext(std::make_unique<RenderContext>(std::make_unique<SdlRenderBackend>(renderer))),
@@ -56,12 +102,7 @@
     if (!mRunning || !mTouchable) {
         return;
     }
-    // Only the offset differs, as the stage has the view-port's size: with the view-port at x 100,
-    // a touch at 130 reaches the stage at 30.
-    TouchPoint local = point;
-    local.x -= mViewPort.x;
-    local.y -= mViewPort.y;
-    mStage->dispatchTouch(local);
+    mStage->dispatchTouch(outputToStage(point, mViewPort));
 }
 
 void GpuScene::dispatchEnterFrame(double passedTime) {
@@ -87,22 +128,7 @@
     if (!mRunning) {
         return;
     }
-    RenderBackend& backend = mContext->backend();
-    backend.pushClip(mViewPort);
-    Painter& painter = *mPainter;
-    const Rectangle& v = mViewPort;
-    painter.setVisibleArea(v);
-    Vertex fill[4] = {{v.x, v.y, toRgba(mStage->color(), 1), 0, 0},
-                      {v.right(), v.y, toRgba(mStage->color(), 1), 0, 0},
-                      {v.x, v.bottom(), toRgba(mStage->color(), 1), 0, 0},
-                      {v.right(), v.bottom(), toRgba(mStage->color(), 1), 0, 0}};
-    // Added before the stage, so that the background lies behind every object.
-    painter.addQuad(nullptr, BlendMode::None, true, fill);
-    mStage->render(painter, Matrix::translation(v.x, v.y), 1.0f, BlendMode::Normal);
-    // Flushed while the clip is still pushed, so that what the painter sends now stays within the
-    // view-port.
-    mDrawCalls = painter.flush();
-    backend.popClip();
+    mDrawCalls = drawFrame(mContext->backend(), *mPainter, *mStage, mViewPort);
     if (!mContextAnnounced) {
         // Set before the dispatch, so that a listener which renders again does not cause a second
         // announcement.
